The stored-secret risk tests report failures poorly. A missing fixture reads as empty text, so the public-material and hash-prefix tests can pass without checking anything, and the private-key test dies on an exception that names no file. Other failures do not say which hash or key was judged, or what was found. One hash or key with the wrong number of secrets or risks also stops the rest from being judged. A missing or empty fixture should fail by name, failures should identify their subject and findings, and the remaining fixtures should still be checked. No check may become weaker.

The root of the trouble is that `readTestData` returns an empty string when a file is missing, and these tests use that string as if it were the fixture. Nothing between the read and the checks asks whether any bytes arrived. What follows depends on the shape of each test, and two of the outcomes are bad: a silent pass and an exception that says nothing useful.

The silent pass is the worse one. Suppose `security/rsa-public.key.pem` is absent. The public-material loop then assesses an empty text, which the engine leaves unrecognised and which therefore probably has no risks and no secrets. `assessment.secrets.empty()` holds, the loop over `assessment.risks` has nothing to visit, and the test is green. The prefix test has the same flaw: with no `hashes.txt` the map is empty and its loops never run.

The private-key loop fails, but badly. With an empty `pem`, `pem.find('\n') + 1` wraps around to 0, and `pem.substr(11, ...)` then throws `std::out_of_range` because 11 is past the end. The test ends there, the later key files are never read, and the exception mentions a string position instead of a path. I want the same situation to say `fixture missing or empty: security/rsa-private.key.pem` and move on to the next file.

I put the emptiness check in one small function, `fixture`, which wraps `readTestData` and through which the tests here read their files. The alternative is to repeat an assertion after each read, but `hashes()` returns a map, and a fatal gtest assertion does not compile in a function that returns a value. A non-fatal `EXPECT_FALSE` works there and in the loops alike. Changing `readTestData` itself would affect every other test that includes that header, and some of them may rely on the documented empty string.

Because `fixture` does not stop the test, the private-key loop still needs its own guard before it computes the label. I test for the `-----BEGIN ` prefix rather than for emptiness, since the offset 11 is exactly the length of that prefix. A file that starts with it has at least 11 characters, so `substr(11, ...)` can no longer throw, and a short file that is not PEM at all is caught too. A missing key file produces two messages, one about the fixture and one about the prefix, which I accept as harmless.

The next problem is identification. In the hash loop the `starts_with` check prints only the actual reason, with neither the hash's name nor the expected text, and in the key loop the checks after the risk count print no file. Adding the name to each assertion by hand is how some came to lack it. A `SCOPED_TRACE` at the top of those loop bodies attaches the name or file to any failure inside, so I can drop the hand-written `<< name` and `<< file` where they would only repeat it. The prefix test keeps its own message, because there the prefix length matters as much as the name.

Then there is the content of the messages. When the number of risks is wrong, a bare count such as 2 against 1 leaves the reader to find out which risks they were. `Risk` has no stream operator, so gtest would print its raw bytes. I therefore add `described`, which writes the id, severity and reason of each risk on its own line. Secrets are strings, which gtest prints well, so `::testing::PrintToString` serves for the count of secrets, and comparing the public material's secrets with an empty vector shows whatever was wrongly found. That comparison is exactly as strict as `empty()`.

Two `ASSERT_EQ` calls inside loops also cost information. The size check on `assessment.secrets` protects the indexing of elements 0 and 1, and the one on `assessment.risks` protects `risks[0]`, so neither can simply become an expectation. I make each an `EXPECT_EQ` followed by `continue` when the size is wrong. The test still fails in the same cases and the indexing stays safe, but one bad hash no longer hides the results of the hashes after it.

The table of risky hashes has a quieter gap. A hash whose name is not in `risky` is expected to have no risks. If a row were written `bcrypt_9` while the fixture says `bcrypt-9`, the present lines would report that `bcrypt-9` has `hash.bcrypt-cost:medium` where an empty string was expected, which reads like a grading bug. I collect the table names that the fixture lacks and report them together, so the same mistake also prints `in the table but not in the fixture: bcrypt_9`. This goes before the size assertion, because a wrong count is precisely when that list helps.

I considered stricter parsing in `hashes()`, for instance rejecting repeated names or demanding one pair per line. That would assert things about the layout of `hashes.txt` that the tests do not state today, so I leave the reading of pairs as it is. The new table check is safe on that score: the comment above the table says that every other hash of the fixture meets its minimum, which implies that the listed ones are in the fixture too.

With the fixtures in place the outcome of these tests should not change, since each existing condition is still evaluated and the new ones only demand what the old ones already presume. The behaviour to confirm by hand is the failing side. Renaming one public PEM file should turn a pass into a failure that names it, and renaming one private key should leave the other key files still judged.

@@ -18,9 +18,26 @@
 
 const RiskContext context{.now = std::chrono::sys_seconds{std::chrono::seconds{1780790400}}, .lineTime = std::nullopt};
 
+/// The bytes of the fixture `name`. A missing or empty one fails the test by name: an empty text
+/// holds no risk and no secret, so the checks on it could pass without having looked at anything.
+std::string fixture(std::string_view name) {
+    std::string bytes = readTestData(name);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+    return bytes;
+}
+
+/// Each of `risks` on a line of its own, for the message of a failed check.
+std::string described(const std::vector<Risk>& risks) {
+    std::string lines;
+    for (const Risk& risk : risks) {
+        lines += "\n  " + risk.id + ":" + std::string(severityName(risk.severity)) + ": " + risk.reason;
+    }
+    return lines;
+}
+
 std::map<std::string, std::string> hashes() {
     std::map<std::string, std::string> byName;
-    std::istringstream lines(readTestData("risk/hashes/hashes.txt"));
+    std::istringstream lines(fixture("risk/hashes/hashes.txt"));
     for (std::string name, hash; lines >> name >> hash;) byName[name] = hash;
     return byName;
 }
@@ -53,24 +70,35 @@
         {"sha1-hex", {"hash.bare-digest:info", "not a password hash: a bare 40-hex-digit digest"}},
     };
     const auto all = hashes();
+    // A name misspelt in the table would leave its row unread and its hash expected to be sound.
+    std::string absent;
+    for (const auto& [name, grade] : risky) {
+        if (!all.contains(name)) absent += " " + name;
+    }
+    EXPECT_TRUE(absent.empty()) << "in the table but not in the fixture:" << absent;
     ASSERT_EQ(all.size(), 31u);
     for (const auto& [name, hash] : all) {
+        SCOPED_TRACE(name);
         const auto [expected, reason] = risky.contains(name) ? risky.at(name) : std::pair<std::string, std::string>{};
         const Assessment assessment = assess(inspect(hash), context);
         std::string risks;
         for (const Risk& risk : assessment.risks) risks += risk.id + ":" + std::string(severityName(risk.severity));
-        EXPECT_EQ(risks, expected) << name;
+        EXPECT_EQ(risks, expected) << "found:" << described(assessment.risks);
         if (!assessment.risks.empty()) {
-            EXPECT_TRUE(assessment.risks[0].reason.starts_with(reason)) << assessment.risks[0].reason;
+            EXPECT_TRUE(assessment.risks[0].reason.starts_with(reason))
+                << "the reason is:        " << assessment.risks[0].reason << "\n"
+                << "it should start with: " << reason;
         }
         // The salt and the digest end the hash, apart by a "$" (bcrypt writes them together);
         // a bare digest is one secret.
         if (hash.starts_with('$')) {
-            ASSERT_EQ(assessment.secrets.size(), 2u) << name;
+            // No ASSERT: one hash without its two secrets must not keep the others from being graded.
+            EXPECT_EQ(assessment.secrets.size(), 2u) << "found: " << ::testing::PrintToString(assessment.secrets);
+            if (assessment.secrets.size() != 2) continue;
             const auto& [salt, digest] = std::pair(assessment.secrets[0], assessment.secrets[1]);
             EXPECT_TRUE(hash.ends_with("$" + salt + "$" + digest) || hash.ends_with(salt + "$" + digest) ||
                         hash.ends_with("$" + salt + digest))
-                << name;
+                << "salt \"" << salt << "\" and digest \"" << digest << "\" do not end " << hash;
         } else {
             EXPECT_EQ(assessment.secrets, std::vector{hash});
         }
@@ -81,7 +109,8 @@
     for (const auto& [name, hash] : hashes()) {
         for (std::size_t n = 0; n <= hash.size(); ++n) {
             for (const std::string& secret : assess(inspect(hash.substr(0, n)), context).secrets) {
-                EXPECT_NE(hash.find(secret), std::string::npos) << name << " " << n;
+                EXPECT_NE(hash.find(secret), std::string::npos)
+                    << "the first " << n << " bytes of " << name << " give a secret not in the hash: " << secret;
             }
         }
     }
@@ -90,20 +119,29 @@
 TEST(PrivateKeyRisks, EveryPrivateKeyIsSecretMaterialAndItsBodyIsHidden) {
     for (const char* file : {"security/rsa-private.key.pem", "security/ec-private.key.pem",
                              "risk/keys/encrypted-pkcs8.key.pem", "risk/keys/openssh-ed25519.key"}) {
-        const std::string pem = readTestData(file);
+        SCOPED_TRACE(file);
+        const std::string pem = fixture(file);
+        if (!pem.starts_with("-----BEGIN ")) { // without it there is no label to read below
+            ADD_FAILURE() << "the fixture does not start with \"-----BEGIN \"";
+            continue;
+        }
         const Assessment assessment = assess(inspect(pem), context);
         const std::size_t bodyBegin = pem.find('\n') + 1;
         const std::string label = pem.substr(11, pem.find("-----", 11) - 11); // after "-----BEGIN "
-        ASSERT_EQ(assessment.risks.size(), 1u) << file;
+        EXPECT_EQ(assessment.risks.size(), 1u) << "found:" << described(assessment.risks);
+        if (assessment.risks.size() != 1) continue;
         EXPECT_EQ(assessment.risks[0].reason, "secret material: rotate it if it was shared (" + label + ")");
         EXPECT_EQ(assessment.risks[0].severity, RiskSeverity::high);
         EXPECT_EQ(assessment.secrets, std::vector{pem.substr(bodyBegin, pem.rfind("\n-----END") - bodyBegin)});
     }
     // Public material holds nothing secret (a certificate has risks of its own, none of them a key's).
     for (const char* file : {"security/rsa-public.key.pem", "security/request.csr.pem", "security/leaf-san.cert.pem"}) {
-        const Assessment assessment = assess(inspect(readTestData(file)), context);
-        EXPECT_TRUE(assessment.secrets.empty()) << file;
-        for (const Risk& risk : assessment.risks) EXPECT_FALSE(risk.id.starts_with("key.")) << file << " " << risk.id;
+        SCOPED_TRACE(file);
+        const Assessment assessment = assess(inspect(fixture(file)), context);
+        EXPECT_EQ(assessment.secrets, std::vector<std::string>{});
+        for (const Risk& risk : assessment.risks) {
+            EXPECT_FALSE(risk.id.starts_with("key.")) << risk.id << ": " << risk.reason;
+        }
     }
 }
 
